A firmware file whose own name is not valid text in the locale's encoding cannot be opened through "-bin:" when that name is long, even though the system accepts the name. Such files should open like shorter-named ones. The substituted path may carry a shortened file name, but must keep its ending.

When the file's own name does not survive the conversion to text, LinkTo builds fileLink from the slot folder and QString::fromLocal8Bit(rawName), then calls symlink with the encoded result. Under a UTF-8 locale each invalid byte becomes a replacement character, and that character takes three bytes once QFile::encodeName writes it back. A name well within the system's limit can therefore grow past it. In that case symlink fails, LinkTo returns an empty QString, and the caller is probably left with the converted argument, which names no existing file.

Take a name of 100 bytes 0xFF followed by ".bin", which is 104 bytes on disk. Its text encodes to 304 bytes, and with the usual NAME_MAX of 255 the present code gets no link. With the new code 17 leading characters go, which leaves 83 replacement characters and ".bin", or 253 bytes, so the length no longer stops symlink. A name of 20 such bytes plus ".bin" encodes to 64 bytes and keeps its full text, as it does now.

The link's name only has to be valid and short enough, because the symlink target remains rawPath. A fixed name would also work, but it would lose the file's extension and any recognisable part of the name in messages. I prefer to shorten the converted text from the front, since that keeps the ending and also copes with a name that has no dot or a very long suffix. The length has to be measured on the encoded bytes, because counting QString characters would miss exactly this growth. A surrogate pair must be dropped whole, so that the shortened text does not begin with half a character.

A test should create a file with the 104-byte name in a folder without a key file, convert its "-bin:" argument, and check that the resulting path opens the same contents and ends in ".bin". A second case with the short name should pin down that its converted text is kept in full. Both need a UTF-8 locale and a file system that accepts arbitrary bytes in names.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <climits>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -56,6 +57,18 @@
     const QByteArray absolute = QByteArray(cwd != nullptr ? cwd : ".") + '/' + rawPath;
     std::free(cwd);
     return absolute;
+}
+
+// The text of a name that is not valid text, for use as the name of a link. A replacement character
+// can take more bytes than the byte it stands for, so the text may be too long for a file name: it
+// is then shortened from the front, which keeps the suffix.
+QString LinkName(const QByteArray& rawName)
+{
+    QString name = QString::fromLocal8Bit(rawName);
+    while (QFile::encodeName(name).size() > NAME_MAX) {
+        name.remove(0, name.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
     if (FolderHoldsKeyFile(rawFolder.isEmpty() ? QByteArray("/") : rawFolder)) {
         return QString();
     }
-    const QString fileLink = slot + QLatin1Char('/') + QString::fromLocal8Bit(rawName);
+    const QString fileLink = slot + QLatin1Char('/') + LinkName(rawName);
     if (::symlink(rawPath.constData(), QFile::encodeName(fileLink).constData()) != 0) {
         return QString();
     }
